Wrapping report text to 80 columns copies every word and finished line through several temporary strings before it reaches the result. Make `wrapped` do noticeably less copying and allocating, so that long report paragraphs cost less, with output identical byte for byte.

`wrapped` collects the current line in `line` and moves it to `out` when the line is full. On the way, each character of a word is copied five times: `text.substr` copies it into `word`, the concatenation with the separator builds another temporary, that temporary is appended to `line`, `line + '\n'` copies the whole line again, and the result is appended to `out`. The last temporary is made for every output line, and a line near 80 columns probably exceeds the string's internal buffer, so each one costs a heap allocation. A word too long for that buffer costs further ones.

The loop needs `line` for only two things: its size, which decides the break, and its content, which always ends up at the end of `out`. I can therefore write directly into `out` and keep the size as a number, `column`, which starts at `indent` and grows with each blank and word. `text` is already a `std::string`, so `out.append(text, at, length)` copies the range without creating a word first. Turning `word` into a `std::string_view` would remove one copy, but it would leave the per-line temporary and the second buffer in place.

The break test must keep its meaning exactly. With `column` at 70, a word of 9 characters gives 70 + 1 + 9 = 80, which is not above `width`, so it stays on the line; a word of 10 gives 81 and goes to the next line. This holds both with `line.size()` and with `column`. A text of one 100-character word and an indent of 2 gives two blanks, the word and a newline in both forms, because the comparison with `indent` prevents a break before the first word.

Empty words need the same care, since two blanks in a row produce one. In the middle of a line it still adds a separator and no characters, so `column` must count that blank even when `length` is 0. An empty text with an indent of 2 still returns two blanks and a newline, as `out` begins with the indent and the final newline is unconditional. The report tests already compare `wrapped` with the expected lines; cases worth pinning down are the 80 and 81 column boundary, an overlong word, doubled blanks and empty text.

@@ -136,25 +136,32 @@
 
 std::string wrapped(const std::string& text, std::size_t indent) {
     constexpr std::size_t width = 80;
-    std::string out;
-    std::string line(indent, ' ');
+    std::string out(indent, ' ');
+    // The length so far of the last line in out, its indent included.
+    std::size_t column = indent;
     std::size_t at = 0;
     while (at < text.size()) {
         auto end = text.find(' ', at);
         if (end == std::string::npos) {
             end = text.size();
         }
-        auto word = text.substr(at, end - at);
+        auto length = end - at;
         // A line that holds only its indent takes the next word whatever its length, so a long
         // word is neither split nor preceded by an empty line.
-        if (line.size() > indent && line.size() + 1 + word.size() > width) {
-            out += line + '\n';
-            line.assign(indent, ' ');
+        if (column > indent && column + 1 + length > width) {
+            out += '\n';
+            out.append(indent, ' ');
+            column = indent;
         }
-        line += (line.size() > indent ? " " : "") + word;
+        if (column > indent) {
+            out += ' ';
+            ++column;
+        }
+        out.append(text, at, length);
+        column += length;
         at = end + 1;
     }
-    out += line + '\n';
+    out += '\n';
     return out;
 }
 
